The mode 0 tests compare the bytes a cipher produces, but do not check where the feedback stands after a message that ends in a short tail. The reference in the test file leaves out that last step of the definition, so a cipher that chained wrongly after a tail would still pass. Make the reference complete. The tests should check the feedback at the end of each message in both directions, and check that calls following a short tail still match the definition. Stored pages depend on this chaining bit for bit.

Mode 0 has two rules for the feedback. After a whole block, F becomes C xor F. After a tail shorter than a block, B is the enciphered F, the output is the input xor the front of B, and F becomes B xor F. The library documents both rules as part of its chaining, and it states that every enciphered page depends on this code bit for bit.

Mode0Reference claims to be mode 0 written out from its definition, yet its tail branch stops after xoring the data with b. It never advances f. Because f is a by-value parameter, the omission has no visible effect: whatever the register holds at the end is discarded on return. The callers could not compare it even if it were right.

The tests that use the reference therefore have a hole in the same spot. The length test calls ResetFeedback before enciphering and again before deciphering, so whatever a tail did to the cipher's register is overwritten before it can influence anything. The test of several buffers passes its own register f to DecryptChained and then ignores its final value. The carry test works on ten whole blocks, split at block boundaries, so it never meets a tail.

A concrete case shows it. Take an 8-byte block and a 19-byte message, which is two whole blocks and 3 tail bytes. Call the register after the second block F2, and let B be F2 enciphered. The present reference ends with its private f still at F2, while the definition ends at F2 xor B. If the next call enciphers 8 bytes P, the definition gives E(P xor F2 xor B). A cipher that forgot the tail step would give E(P xor F2), and nothing in these tests would notice. With the new lines the reference itself ends at F2 xor B, so such a cipher fails on the feedback comparison directly after the 19 bytes.

A one-byte message is the smallest example. The output is the plain byte xor the first byte of the enciphered initial vector, and the present checks cover that. The register should then hold the whole initial vector xored with the whole enciphered block. An implementation that updated only the one byte it consumed would produce the same output, and today it would pass. Comparing all BlockSize bytes of the register rules that out.

I make f a reference parameter and add the missing xor to the tail branch. Returning the data together with the register would also work, but both present calls sit inside a ToHex comparison, and a reference keeps them that short. It also lets one register run through several calls, which is how the cipher itself behaves. The price is that a caller must no longer pass iv directly, since the reference would overwrite it. Both existing callers reuse iv for later messages, so each of them now passes a fresh copy.

In the length test the feedback is compared after enciphering and again after deciphering, against the same f. Both directions must finish in the same state, because the whole-block rule depends on the cipher text and the register, and the tail is enciphered in either direction. In the test of several buffers I compare the register that DecryptChained leaves behind with the one the reference reached. EncryptChainedEach takes no register from the caller, so there is nothing of that kind to compare on its side.

The comment above the first ResetFeedback also needs mending. It says that without the reset, lengths after the first full block would stop matching. That fits a reference without the tail step, but under the definition a tail alone already moves the register. The new wording names both causes.

Checking the register is still indirect, so I also want a test where a later call has to use it. It enciphers a row of pieces on one object without a reset: two blocks and 3 bytes, one block, a single byte, one byte less than a block, and three blocks. With an 8-byte block these are 19, 8, 1, 7 and 24 bytes. Each piece is compared with the reference, which carries one f throughout, and the 1 and the 7 put two tails in succession. Comparing with the concatenated message enciphered at once is not an option here, because a tail in the middle really does give different bytes from an unbroken message.

Deciphering goes through the same pieces after a single reset and must return the plain bytes, then end on the same register. This catches a decipher path that skips the tail step even when enciphering is correct. The expectations rest on the documented rule and on Feedback returning the live register. The classes probably share one chaining routine apart from Rijndael's block-wise overrides, so I run the new test over AllClasses to cover each block size as well as those overrides.

@@ -256,8 +256,10 @@
             Of<TCipher_3TDES>(),    Of<TCipher_Twofish>(),  Of<TCipher_Square>()};
 }
 
-// Mode 0 written out from its definition on top of the block function.
-std::vector<uint8_t> Mode0Reference(const TCipher& c, std::vector<uint8_t> data, std::vector<uint8_t> f) {
+// Mode 0 written out from its definition on top of the block function. f is the feedback to start
+// from and is left as the definition leaves it, so a caller that needs its initial vector again
+// passes a copy.
+std::vector<uint8_t> Mode0Reference(const TCipher& c, std::vector<uint8_t> data, std::vector<uint8_t>& f) {
     size_t n = size_t(c.BlockSize());
     size_t i = 0;
     for (; i + n <= data.size(); i += n) {
@@ -272,6 +274,8 @@
         std::vector<uint8_t> b = f;
         c.EncryptBlock(b.data());
         for (size_t k = 0; i + k < data.size(); ++k) data[i + k] ^= b[k];
+        // The feedback takes in all of b, not just the bytes the tail used.
+        for (size_t k = 0; k < n; ++k) f[k] ^= b[k];
     }
     return data;
 }
@@ -294,18 +298,23 @@
             std::vector<uint8_t> plain(static_cast<size_t>(len));
             for (auto& b : plain) b = uint8_t(rng());
             std::vector<uint8_t> data = plain;
-            // The previous length left the feedback advanced, while the reference always starts
-            // from iv. Without the reset, lengths after the first full block would no longer
-            // match.
+            // The previous length left the feedback advanced, by a tail as well as by whole
+            // blocks, while the reference starts from iv each time. Without the reset the two
+            // would no longer match.
+            std::vector<uint8_t> f = iv;
             c->ResetFeedback();
             c->EncryptBuffer(data.data(), data.data(), len);
-            ASSERT_EQ(ToHex(data), ToHex(Mode0Reference(*c, plain, iv)));
+            ASSERT_EQ(ToHex(data), ToHex(Mode0Reference(*c, plain, f)));
+            // The reference has advanced f to the end of the message.
+            ASSERT_EQ(ToHex(c->Feedback(), f.size()), ToHex(f));
             std::vector<uint8_t> back(static_cast<size_t>(len));
             // Deciphering has to start from the same feedback as enciphering did, so the state is
             // put back once more between the two directions.
             c->ResetFeedback();
             c->DecryptBuffer(data.data(), back.data(), len);  // source and destination apart
             ASSERT_EQ(ToHex(back), ToHex(plain));
+            // Both directions end on the same feedback.
+            ASSERT_EQ(ToHex(c->Feedback(), f.size()), ToHex(f));
         }
     }
 }
@@ -357,13 +366,16 @@
                 }
                 c->EncryptChainedEach(buffers, len);
                 for (size_t i = 0; i < count; ++i) {
-                    ASSERT_EQ(ToHex(data[i]), ToHex(Mode0Reference(*c, plain[i], iv))) << "buffer " << i;
+                    std::vector<uint8_t> end = iv;
+                    ASSERT_EQ(ToHex(data[i]), ToHex(Mode0Reference(*c, plain[i], end))) << "buffer " << i;
                     // A new copy for each buffer: DecryptChained works from feedback supplied by
                     // the caller, and each buffer was enciphered from the initial vector, not from
                     // where the one before it ended.
                     std::vector<uint8_t> f = iv;
                     c->DecryptChained(data[i].data(), data[i].data(), len, f.data());
                     ASSERT_EQ(ToHex(data[i]), ToHex(plain[i]));
+                    // The caller's register is left where the reference ended.
+                    ASSERT_EQ(ToHex(f), ToHex(end)) << "buffer " << i;
                 }
             }
         }
@@ -393,6 +405,36 @@
         c->DecryptBuffer(parts.data(), parts.data(), 3 * n);
         c->DecryptBuffer(parts.data() + 3 * n, parts.data() + 3 * n, 7 * n);
         EXPECT_EQ(ToHex(parts), ToHex(std::vector<uint8_t>(size_t(10 * n), 0x61)));
+    }
+}
+
+// A short tail advances the feedback as well, so calls that follow one
+// differ from an unbroken message but still match the definition.
+TEST(CipherMode0, FeedbackCarriesPastAShortTail) {
+    for (const auto& make : AllClasses()) {
+        auto c = make();
+        SCOPED_TRACE(c->ClassName());
+        c->InitKey("tail", nullptr);
+        int32_t n = c->BlockSize();
+        // One register for all the pieces, as the cipher keeps one.
+        std::vector<uint8_t> f(c->InitialVector(), c->InitialVector() + n);
+        std::vector<std::vector<uint8_t>> pieces;
+        // Whole blocks after a tail, and two tails in succession.
+        for (int32_t len : {2 * n + 3, n, 1, n - 1, 3 * n}) {
+            SCOPED_TRACE(len);
+            const std::vector<uint8_t> plain(static_cast<size_t>(len), 0x61);
+            std::vector<uint8_t> data = plain;
+            c->EncryptBuffer(data.data(), data.data(), len);
+            ASSERT_EQ(ToHex(data), ToHex(Mode0Reference(*c, plain, f)));
+            pieces.push_back(data);
+        }
+        EXPECT_EQ(ToHex(c->Feedback(), f.size()), ToHex(f));
+        c->ResetFeedback();
+        for (auto& piece : pieces) {
+            c->DecryptBuffer(piece.data(), piece.data(), int32_t(piece.size()));
+            EXPECT_EQ(ToHex(piece), ToHex(std::vector<uint8_t>(piece.size(), 0x61)));
+        }
+        EXPECT_EQ(ToHex(c->Feedback(), f.size()), ToHex(f));
     }
 }
 
